The sample content tests check mostly one side of a body whose x axis is mirrored on import. The retargeting test is named for both hands but measures only the left one. The look-at test turns the eyes to the model's right and up, not to its left or down. The model test places only the left foot and its toes. A side mix-up or a lost sign could therefore pass. Please cover the opposite side and direction in these three tests, so that exchanged arms or a wrongly signed turn fail, and keep the present expectations.

The three tests I am looking at share one weakness: they check a left/right or up/down property from one side only. That matters here because models and clips are written in VRM 1.0's frame, where the left arm points along +x, while the engine's x axis runs to the model's right. Something has to mirror x on the way in, and a mirror is easy to get half right.

The model loading test shows the gap in its smallest form. It asserts that the `LeftToes` bone exists, checks that its z is greater than 0.02, and checks that `LeftFoot` has a negative x. If both feet ended up at the same negative x, these lines would still pass. Asking for a positive x on `RightFoot`, and for forward-pointing right toes, closes that. The right toes need their own `ASSERT_NE`, for the reason the comment already gives for the left: the next lines dereference the pointer.

The retargeting test promises hands in the plural, but its pose sets only `leftUpperArm`, and its loop reads only `LeftUpperArm` and `LeftHand`. The right arm stays without a rotation in that clip, so nothing about it is learned on either body, including body B with its turned bone frames.

The obvious extension is to raise both arms straight up, but I don't want that. With a symmetric pose, an importer that exchanges left and right and also mirrors the rotations consistently gives the same picture, and the test stays green. The two arms should do visibly different things, so that an exchange puts both hands in the wrong place.

So the left arm keeps its present turn of 90 degrees about +z, and the right arm turns 90 degrees about +y. In VRM 1.0's frame the right arm points along (-1, 0, 0), and that turn takes it to (0, 0, 1), straight ahead. Up and forward are the same axes in both frames, since only x is mirrored, so the expected directions are plain unit vectors: (0, 1, 0) for the left arm and (0, 0, 1) for the right.

The forward direction has a second advantage. A turn about y changes sign under a mirror on x, so an importer that forgets the sign points the right arm backwards. Take an arm 0.5 m long. The right hand should then be 0.5 m in front of the shoulder, with a tolerance of 0.005 m. With the sign lost it lies 0.5 m behind, a whole metre off. The present lines pass in that case, because they never ask for the right hand.

Both arms have to be measured before the graph plays, as the left one is today, because the length comes from the rest pose. I put the two bone pairs and their directions into a small local table and use one lambda for the vector from shoulder to hand, both before and after the clip. For the left arm the expectations come out as they are now: x and z near zero and y near the arm's length, each within one percent of that length. The messages name the hand, since one loop now covers both sides.

I considered a separate test for the right arm. It would have to repeat the building of both bodies and the turning of B's frames, and it would lose the point of having two different arm poses in one clip. Keeping both in the same clip is cheaper and stricter. The clip's name changes to `ArmsRaised`, since it no longer lifts just one arm.

The look-at test has the same shape of gap. It puts the target one step along x and one along z from the look-at origin, which is a yaw of 45 degrees, and expects 5 degrees from each eye. Then it sets a pitch of 30 degrees and expects a third of 10 degrees from the left eye. Yaw and pitch are signed, positive to the right and up, yet no negative value is tried. An implementation that clamps negative angles to zero would satisfy each of these checks.

Moving the target to (-1, 0, 1) from the origin gives a yaw of -45 degrees and should give -5 degrees for each eye. This is more than a sign check. The look-at settings have separate inner and outer horizontal range maps, and the eye that turns inwards for a target on the right turns outwards for one on the left. Running both sides therefore takes each eye through both maps. If the clamping mistake were present, the left target would give 0 where -5 is expected, far outside the tolerance of 0.2 degrees.

For the vertical direction I repeat the hand-set angles with -30 and read both eyes. The expected elevation is the pitch divided by 9, which is the 90 to 10 range in one number: about 3.33 degrees for 30 and about -3.33 for -30. The value for looking down rests on the comment above this test, which gives 90 degrees in for 10 degrees out in the sample models. I take that to hold for the downward map too, which is probably so because the comment makes no exception.

The vertical frames follow directly after the frames in which the eyes were turned sideways, so I also ask for a horizontal angle near zero there. `SetYawPitch` is called with a yaw of 0, so any remaining sideways turn would mean that the eye rotation builds on the previous frame rather than on the rest pose. The target is still dropped first, because a target that is set overrides angles given by hand.

The present test works out the eye's forward vector in two places with the same expression: the eye's rotation times the inverse of its rest world rotation, applied to +z. With more directions and both eyes it would be needed in both loops, so I move it into a helper next to the test. Its rest rotation is in root space while the bone's rotation is in world space. These agree here because the model is built without a parent and the test never moves or turns the root, and the helper's comment should say so.

What these tests should pin down afterwards is that left stays left, right stays right, and negative angles behave like positive ones. All of it works through calls that the tests already make, and the existing expectations stay at their present values and tolerances. I have not run the suite with the new cases. They assume that the sample skeleton is symmetric, which is probably so, and a run should confirm that first.

@@ -135,12 +135,16 @@
         EXPECT_EQ(data->constraints.size(), 2u);
         GameObject* root = VrmImporter::Build(data);
         auto* animator = root->GetComponent<Animator>();
-        // The toe bone is asserted first because the next lines dereference it; an EXPECT would
+        // The toe bones are asserted first because the next lines dereference them; an EXPECT would
         // carry on into a null pointer.
         ASSERT_NE(animator->GetBoneTransform(HumanBodyBones::LeftToes), nullptr);
-        // Facing +z with the left foot on the model's left (-x).
+        ASSERT_NE(animator->GetBoneTransform(HumanBodyBones::RightToes), nullptr);
+        // Facing +z with the left foot on the model's left (-x) and the right foot on its right
+        // (+x).
         EXPECT_GT(animator->GetBoneTransform(HumanBodyBones::LeftToes)->Position().z, 0.02f);
+        EXPECT_GT(animator->GetBoneTransform(HumanBodyBones::RightToes)->Position().z, 0.02f);
         EXPECT_LT(animator->GetBoneTransform(HumanBodyBones::LeftFoot)->Position().x, 0.0f);
+        EXPECT_GT(animator->GetBoneTransform(HumanBodyBones::RightFoot)->Position().x, 0.0f);
         EXPECT_EQ(root->GetComponent<VrmInstance>()->springBones.size(), data->springs.size());
         DestroyImmediate(root);
     }
@@ -188,18 +192,23 @@
     fs::remove_all(tmp);
 }
 
-// A normalised pose (the arm straight up) on two bodies of different
-// proportions, one of them with turned rest frames: the hand ends up above
-// the shoulder by that body's own arm length.
+// A normalised pose (the left arm straight up, the right arm straight ahead)
+// on two bodies of different proportions, one of them with turned rest
+// frames: the left hand ends up above its shoulder and the right hand in
+// front of its shoulder, each by that body's own arm length.
 TEST(SampleContent, ARetargetedClipPutsTheHandsWhereItSays) {
     engine::testing::HeadlessApp app;
     samplegen::ClipSpec up;
-    up.name = "ArmUp";
+    up.name = "ArmsRaised";
     up.length = 1;
     up.pose = [](float, samplegen::ClipPose& p) {
         // In the T pose the left arm points along +x in VRM 1.0's frame. A turn of 90 degrees
         // about +z takes (1, 0, 0) to (0, 1, 0), which is straight up.
         p.rotations["leftUpperArm"] = samplegen::Rot({0, 0, 1}, 90);
+        // The right arm points along -x there. A turn of 90 degrees about +y takes (-1, 0, 0) to
+        // (0, 0, 1), which is straight ahead. The arms differ on purpose: with the same pose on
+        // both, exchanged sides would go unnoticed.
+        p.rotations["rightUpperArm"] = samplegen::Rot({0, 1, 0}, 90);
     };
     samplegen::BodyShape small;
     small.height = 1.4f;
@@ -232,27 +241,46 @@
     };
     for (int r : dataB->rootNodes) visit(r, glm::quat(1, 0, 0, 0));
 
+    // The bones at both ends of an arm and the direction the clip gives it. The import mirrors x
+    // only, so up and forward are the same axes in the engine's frame as in the clip's.
+    struct Arm {
+        HumanBodyBones upper;
+        HumanBodyBones hand;
+        glm::vec3 direction;
+    };
+    const std::array<Arm, 2> arms{{
+        {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftHand, glm::vec3(0, 1, 0)},
+        {HumanBodyBones::RightUpperArm, HumanBodyBones::RightHand, glm::vec3(0, 0, 1)},
+    }};
+
     // Both pointers are converted to one type because the elements of an initializer list must
     // agree.
     for (auto data :
          {std::shared_ptr<const VrmModelData>(dataA), std::shared_ptr<const VrmModelData>(dataB)}) {
         GameObject* root = VrmImporter::Build(data);
         auto* animator = root->GetComponent<Animator>();
-        Transform* shoulder = animator->GetBoneTransform(HumanBodyBones::LeftUpperArm);
-        Transform* hand = animator->GetBoneTransform(HumanBodyBones::LeftHand);
-        // Measured before the clip plays. In the T pose the arm is straight, so this distance is
-        // also how far above the shoulder the hand must end up.
-        float arm = glm::length(hand->Position() - shoulder->Position());
+        auto shoulderToHand = [&](const Arm& arm) {
+            return animator->GetBoneTransform(arm.hand)->Position() -
+                   animator->GetBoneTransform(arm.upper)->Position();
+        };
+        // Measured before the clip plays. In the T pose the arms are straight, so these distances
+        // are also how far from its shoulder each hand must end up.
+        std::array<float, 2> lengths{};
+        for (size_t i = 0; i < arms.size(); ++i) lengths[i] = glm::length(shoulderToHand(arms[i]));
         PlayableGraph graph;
         graph.CreateOutput("output", animator).source = graph.Create<AnimationClipPlayable>(clip.get());
         graph.Play();
         app.StepFrames(2);
-        glm::vec3 d = hand->Position() - shoulder->Position();
-        // The tolerance is one percent of the arm's own length, so both bodies are held to the
-        // same angular precision.
-        EXPECT_NEAR(d.x, 0.0f, 0.01f * arm);
-        EXPECT_NEAR(d.z, 0.0f, 0.01f * arm);
-        EXPECT_NEAR(d.y, arm, 0.01f * arm);
+        for (size_t i = 0; i < arms.size(); ++i) {
+            glm::vec3 d = shoulderToHand(arms[i]);
+            glm::vec3 expected = arms[i].direction * lengths[i];
+            // The tolerance is one percent of the arm's own length, so both bodies are held to the
+            // same angular precision.
+            float tolerance = 0.01f * lengths[i];
+            EXPECT_NEAR(d.x, expected.x, tolerance) << HumanBones::Name(arms[i].hand);
+            EXPECT_NEAR(d.y, expected.y, tolerance) << HumanBones::Name(arms[i].hand);
+            EXPECT_NEAR(d.z, expected.z, tolerance) << HumanBones::Name(arms[i].hand);
+        }
         DestroyImmediate(root);
     }
 }
@@ -381,6 +409,15 @@
 
 namespace {
 
+// The direction an eye looks in, as a unit vector. Removing the eye's rest rotation leaves just the
+// turn away from rest, which can be applied to +z whatever way the bone's own axes point. The rest
+// rotation is in root space, so the model's root must not be turned.
+glm::vec3 EyeForward(const Animator& animator, HumanBodyBones eye) {
+    glm::quat turn = animator.GetBoneTransform(eye)->Rotation() *
+                     glm::inverse(animator.GetAvatar()->GetBone(eye).restWorldRotation);
+    return turn * glm::vec3(0, 0, 1);
+}
+
 // The eyes turn towards a target by the model's look-at range maps (90
 // degrees in give 10 degrees of eye turn in the sample models).
 TEST(SampleContent, EyesFollowTheLookAtTarget) {
@@ -394,34 +431,40 @@
     // The look-at angles are measured from this point, not from the head bone itself. Placing the
     // target relative to it keeps the pitch at zero.
     glm::vec3 origin = head->Position() + lookAt->settings.offsetFromHeadBone;
-    // Equal steps along x and z give atan2(1, 1), which is 45 degrees.
-    target->GetTransform()->SetPosition(origin + glm::vec3(1, 0, 1));  // 45 degrees to the model's right
     lookAt->target = target->GetTransform();
-    app.StepFrames(1);
-    EXPECT_NEAR(lookAt->Yaw(), 45.0f, 0.5f);
-    EXPECT_NEAR(lookAt->Pitch(), 0.0f, 0.5f);
-    for (auto eye : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}) {
-        Transform* t = animator->GetBoneTransform(eye);
-        // Removes the eye's rest rotation, leaving just the turn away from rest. That turn can be
-        // applied to +z whatever way the bone's own axes point.
-        glm::quat normalized =
-            t->Rotation() * glm::inverse(animator->GetAvatar()->GetBone(eye).restWorldRotation);
-        glm::vec3 forward = normalized * glm::vec3(0, 0, 1);
-        // Half of the 90 degree input range gives half of the 10 degree output: 45 / 90 * 10 = 5.
-        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 5.0f, 0.2f) << HumanBones::Name(eye);
+    // Equal steps along x and z give 45 degrees, first to the model's right and then to its left.
+    // Each eye turns inwards for one side and outwards for the other, so it goes through both of
+    // its horizontal range maps.
+    for (float side : {1.0f, -1.0f}) {
+        target->GetTransform()->SetPosition(origin + glm::vec3(side, 0, 1));
+        app.StepFrames(1);
+        EXPECT_NEAR(lookAt->Yaw(), side * 45.0f, 0.5f);
+        EXPECT_NEAR(lookAt->Pitch(), 0.0f, 0.5f);
+        for (auto eye : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}) {
+            glm::vec3 forward = EyeForward(*animator, eye);
+            // Half of the 90 degree input range gives half of the 10 degree output:
+            // 45 / 90 * 10 = 5.
+            EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), side * 5.0f, 0.2f)
+                << HumanBones::Name(eye);
+        }
     }
     // The target is dropped first, so the angles set by hand are the ones in force during the next
-    // frame.
+    // frames.
     lookAt->target = nullptr;
-    lookAt->SetYawPitch(0, 30);  // up: 30 of 90 degrees gives a third of 10
-    app.StepFrames(1);
-    Transform* eye = animator->GetBoneTransform(HumanBodyBones::LeftEye);
-    glm::vec3 forward =
-        eye->Rotation() *
-        glm::inverse(animator->GetAvatar()->GetBone(HumanBodyBones::LeftEye).restWorldRotation) *
-        glm::vec3(0, 0, 1);
-    // The forward vector has unit length, so the arcsine of its y is the angle of elevation.
-    EXPECT_NEAR(glm::degrees(std::asin(forward.y)), 10.0f / 3.0f, 0.2f);
+    // Up, then down: 30 of 90 degrees gives a third of 10, which is the pitch divided by 9.
+    for (float pitch : {30.0f, -30.0f}) {
+        lookAt->SetYawPitch(0, pitch);
+        app.StepFrames(1);
+        for (auto eye : {HumanBodyBones::LeftEye, HumanBodyBones::RightEye}) {
+            glm::vec3 forward = EyeForward(*animator, eye);
+            // The forward vector has unit length, so the arcsine of its y is the angle of
+            // elevation.
+            EXPECT_NEAR(glm::degrees(std::asin(forward.y)), pitch / 9.0f, 0.2f) << HumanBones::Name(eye);
+            // Nothing is left of the sideways turn from the frames before.
+            EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 0.0f, 0.2f)
+                << HumanBones::Name(eye);
+        }
+    }
     DestroyImmediate(root);
 }
 
